When a shader fails to build, the error text carries only the driver's log. That log points at line numbers in GLSL embedded in the program, so the reader has to count lines. Mistakes in the fragment stage stay hidden until the vertex stage compiles, and an empty log leaves a message that stops after its prefix. A compile failure should quote the source lines that the log points to, within a sensible limit and only where the numbering is reliable. One build should report both stages. An empty log, or a shader or program object that GL fails to create, should be stated plainly.

The only diagnostic that Build produces is the string behind its error pointer, which is the shader's name followed by log. Compile fills that log with a stage prefix and whatever InfoLog reads from the driver. So when a shader does not compile, this one string is everything a developer has to work from, and its quality decides how long the fix takes.

The first weakness is that a driver's log talks about positions and not about text. A typical line is "0:3(10): error: `tint' undeclared", where 0 is the index of the source string and 3 is the line. Compile receives the source as a const char*, so there is probably no file that an editor could open at line 3. The source is at hand in Compile when it writes the message, yet it is not used there.

The second weakness is the order of work in Build. It returns through fail as soon as vs is 0, before the fragment source is compiled at all. If both stages contain a mistake, the developer fixes the vertex shader, starts the program again and only then learns about the fragment shader. The two compilations do not depend on each other, so nothing forces this order of discovery.

The third weakness is the silent case. InfoLog returns an empty string when there is no log, and Compile then produces "vertex shader: " with nothing after it. The same happens when glCreateShader returns 0: the later calls work on shader 0, ok keeps its initial 0, and the message is again a bare prefix. A glCreateProgram that returns 0 is not tested either, and it probably ends as an empty link message. These messages look truncated and hide which step went wrong.

For the quoting I need the line number out of the log, and the format is not standardised. The common shapes are "0:3(10)", "0(3)" and "ERROR: 0:3:". They share a 0 followed by a colon or an opening parenthesis and then the line number. Compile passes exactly one string to glShaderSource, so the index is always 0, and ReferredLine can look for that one pattern instead of carrying a parser per driver. It accepts the 0 only at the start of the log line or after a space, so an identifier such as uv0( does not match.

A simpler choice would be to append the whole source with numbered lines. That needs no parsing, but a long shader would bury the driver's log, and the reader would still have to search for the line. Quoting only the lines that the log names keeps the message short. If a driver uses a shape that ReferredLine does not recognise, the result is the log without a quotation, which is what the developer gets today.

QuotedSource collects the numbers in a std::set, so a line with three errors is quoted once and the lines come out in source order. I stop collecting at eight different lines. One missing declaration can cause an error at each use, and the numbers that come first in the log are usually the ones that matter. The log itself is still passed on whole, so the limit hides no driver message.

A #line directive changes the numbers that the driver reports. Following those directives would mean evaluating part of the preprocessor, and quoting the wrong line is worse than quoting none. So QuotedSource returns an empty string when the source contains the text #line anywhere. A comment that mentions it also switches the quoting off, which costs only the convenience. Whether any shader in the program uses the directive still has to be checked, but the code is safe in either case.

The remaining numeric edge cases fall out of the types. A log that names line 0 is treated as naming no line. A number beyond the end of the source is never matched while walking the source, so it adds nothing. A number too large for size_t makes std::from_chars report an error, and the search goes on. The quoted text is added after the driver's log, so the beginning of each stage's report keeps its form.

Here is an example with the name sprite, where line 3 of the vertex source reads "void main() { gl_Position = tint; }" and the driver answers as above. The present lines give: shader "sprite": vertex shader: 0:3(10): error: `tint' undeclared. The new lines give the same text, followed by a line break and "  3 | void main() { gl_Position = tint; }". If the driver returns an empty log instead, the present text after the name is "vertex shader: ", and the new one is "vertex shader: the driver gave no log".

To report both stages, Build compiles the fragment source whatever happened to the vertex source, and then tests vs and fs together. Compile therefore has to append to the log instead of assigning it, with a line break between two reports. If the fragment source in the example is also broken, the text goes on with a new line that starts with "fragment shader: ". A failure in only one stage contains no such separator, because the log is empty when that stage reports.

Cleanup needs care, because now either shader can be the one that survived. On failure I pass both names to glDeleteShader, which ignores 0, so no case distinction is needed. The check after glCreateProgram has to release both shaders as well, since it returns before the calls that normally delete them. The local GlShader then holds program 0, so there is no program to delete.

I considered calling glGetError to say why an object could not be created. The flag it returns may have been set by an earlier, unrelated call, and reading it clears it for any code that checks it later. Naming the call that returned 0 is a smaller statement, but it is always true. For callers, a failed build still gives nullopt, and a null error pointer still drops the message; only the text grows, and a failed vertex stage now costs one more compilation.

A test needs a current GL context. It should build a pair with a mistake in both sources and check that the result is empty and that the text contains both stage prefixes. Where the driver's log uses one of the known shapes, it can also check for the quoted source line. A second case with #line in the source should find no quotation. It should not compare whole messages, because the driver's wording differs between machines.

@@ -1,7 +1,9 @@
 /*
  * Turns a pair of GLSL sources into a linked program and answers uniform lookups from a table
  * instead of the driver. Building runs in one direction: compile both stages, link, then list the
- * active uniforms into the table; a failure at any stage ends it with the driver's log. The
+ * active uniforms into the table; a failure ends it with the driver's log. A compile failure also
+ * quotes the source lines that the log refers to, and both stages are compiled before giving up,
+ * so that one message covers the mistakes in either. The
  * finished object owns its GL program, which moves hand over and the destructor deletes. Setters
  * write to whichever program is in use, so Use() has to come before them. All of it needs a
  * current GL context.
@@ -10,6 +12,10 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,7 +25,8 @@
 
 // Reads the log of a shader or, with program set, of a linked program. The length GL reports
 // counts the terminating null, so trailing nulls and newlines are stripped to let the text end a
-// message neatly. No log gives an empty string.
+// message neatly. Without a log the text says so, because a message that stops after its prefix
+// looks truncated.
 std::string InfoLog(GLuint object, bool program) {
     GLint length = 0;
     program ? glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length) : glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
@@ -28,19 +35,72 @@
         program ? glGetProgramInfoLog(object, length, nullptr, log.data())
                 : glGetShaderInfoLog(object, length, nullptr, log.data());
     while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
+    if (log.empty()) log = "the driver gave no log";
     return log;
 }
 
-// Returns 0 on failure, which is never a valid shader name, after copying the log and deleting the
-// shader object. On success the caller owns the shader and must delete it.
+// One missing declaration can cause an error at every use, so the quoted source is kept short.
+constexpr size_t kMaxQuotedLines = 8;
+
+// Removes the first line from text and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// Returns the source line that one line of a compile log refers to, or 0 if it names none. Drivers
+// write the place as "0:12(5)", "0(12)" or "ERROR: 0:12:". The leading 0 is the index of the source
+// string, which never differs here because Compile passes a single string.
+size_t ReferredLine(std::string_view message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        // Skips names and larger numbers that merely end in 0, such as "uv0(".
+        if (i > 0 && message[i - 1] != ' ') continue;
+        size_t line = 0;
+        auto [rest, status] = std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+        if (status == std::errc() && rest != message.data() + i + 2) return line;
+    }
+    return 0;
+}
+
+// Quotes the source lines that a compile log refers to, each once and in source order, as
+// "\n  12 | text". The result is empty when the log names no line of the source.
+std::string QuotedSource(std::string_view log, std::string_view source) {
+    // The directive renumbers the lines, and quoting the wrong line is worse than quoting none.
+    if (source.find("#line") != std::string_view::npos) return {};
+    std::set<size_t> wanted;
+    while (!log.empty() && wanted.size() < kMaxQuotedLines) {
+        if (size_t line = ReferredLine(TakeLine(log))) wanted.insert(line);
+    }
+    std::string quoted;
+    for (size_t number = 1; !source.empty() && !wanted.empty(); ++number) {
+        std::string_view text = TakeLine(source);
+        if (wanted.erase(number)) quoted += "\n  " + std::to_string(number) + " | " + std::string(text);
+    }
+    return quoted;
+}
+
+// Returns 0 on failure, which is never a valid shader name, after appending a report to the log
+// and deleting the shader object. On success the caller owns the shader and must delete it.
 GLuint Compile(GLenum stage, const char* source, std::string* log) {
+    // The log may already hold the report of the other stage; a newline keeps the two apart.
+    auto report = [&](const std::string& text) {
+        if (!log->empty()) *log += '\n';
+        *log += (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + text;
+    };
     GLuint s = glCreateShader(stage);
+    if (!s) {
+        report("glCreateShader returned 0");
+        return 0;
+    }
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        *log = (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + InfoLog(s, false);
+        std::string driverLog = InfoLog(s, false);
+        report(driverLog + QuotedSource(driverLog, source));
         glDeleteShader(s);
         return 0;
     }
@@ -59,16 +119,24 @@
         return std::nullopt;
     };
     GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, &log);
-    if (!vs) return fail();
+    // The fragment stage is compiled even when the vertex stage has failed, so that one build
+    // reports the mistakes in both.
     GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, &log);
-    if (!fs) {
-        // The fail lambda only reports, so the vertex shader that did compile has to be released
-        // here.
+    if (!vs || !fs) {
+        // The fail lambda only reports, so a shader that did compile has to be released here. GL
+        // ignores the 0 of the one that did not.
         glDeleteShader(vs);
+        glDeleteShader(fs);
         return fail();
     }
     GlShader shader;
     shader.program_ = glCreateProgram();
+    if (!shader.program_) {
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        log = "link: glCreateProgram returned 0";
+        return fail();
+    }
     glAttachShader(shader.program_, vs);
     glAttachShader(shader.program_, fs);
     glLinkProgram(shader.program_);
